Some inputs still make these conversions raise an R error that jumps straight over the C++ frames and their destructors. It happens when a long vector arrives where a single value is expected, when a compact (ALTREP) vector cannot produce its data, when looking up base's `as.list` or `quote` fails, and when reading ALTREP list names fails. In these cases the C++ frames should unwind properly, as they already do for coercion warnings turned into errors. The long vector should be refused with the usual "Expecting a single value" message. Results for valid input must stay the same, and ordinary name lookups must stay cheap.

The file already states the rule it wants to follow. The comment above `coerce` says that a coercion warning turned into an error must become a C++ exception rather than a jump over the caller's destructors, and `Rcpp::unwindProtect` around `run_coercion` does that. However, `Rf_coerceVector` is not the only R API call here that can raise an error. Several others run bare, and an error from any of them is a longjmp that skips every `Rcpp::Shield` and every other C++ object on the way up.

The easiest one to trigger is in `single_value`. It tests `Rf_length(x) != 1`, and `Rf_length` returns an int, so for a vector longer than an int can count it raises R's own "long vectors not supported" error instead of returning. The check that is meant to refuse the wrong length therefore never reaches its `throw`. Such a vector needs no memory to speak of, because `1:2147483648` is a compact sequence.

Take that sequence as the input where a number is expected. Under the present lines `Rf_length` raises the R error and control leaves by a jump. With `Rf_xlength` the length comes back as 2147483648, the comparison with 1 fails, and `Rcpp::not_compatible` is thrown with the text "Expecting a single value: [extent=2147483648].". Rcpp formats these messages in a type-safe way, so the `%i` in the format accepts an `R_xlen_t` argument and the message text for shorter vectors does not change.

The second weakness is the data of ALTREP vectors. `coerce` returns `x` untouched when its type already matches the target, and for a compact sequence this means that no array of doubles exists yet. `as_numeric_vector` then hands the value to the `Rcpp::NumericVector` constructor, which asks for the data pointer, and only at that point does R allocate and fill the array. If the allocation fails, the error is raised outside any protection. The result of a real coercion can have the same problem, since R may answer a request to coerce a compact integer sequence with a compact double one.

An input such as `1:1e15` shows it. It is already of type double, so the present `coerce` returns it at its first line, and the constructor then triggers an allocation of 8e15 bytes that cannot succeed. Under the new lines the early return applies only to a vector that is not ALTREP, so this one goes through `run_coercion`. There `Rf_coerceVector` gives it back as it is, because the type matches, and the data are requested while the unwind protection is still active. The user sees the same allocation error, but the C++ frames are unwound on the way. By contrast, `c(1, 2)` is an ordinary double vector and is still returned immediately.

I want the expansion inside `run_coercion` rather than in a separate protected step afterwards. One protected region then covers both ways a vector can arrive, either as an ALTREP input of the right type or as an ALTREP result of coercion, and every user of `coerce` benefits, including `single_value`. The scalar conversions probably read their one element through a data pointer, so they need this as much as the vector conversion does. The request for the pointer is the same one that happens today, only earlier, and a compact sequence keeps its expanded data, so the constructor finds them ready.

The third place is `as_list`. It calls `as_list_function()` and sometimes `quote_function()`, and both use `Rf_findFun`, which raises an R error when no function of that name is found. The comment above these helpers already allows for someone replacing the bindings in base, so a binding that no longer holds a function belongs to the same concern. A lazily loaded function can also fail when it is first forced. At present these lookups run while `Shield` objects are alive in `as_list`, with nothing to catch the jump.

I could guard each lookup separately, but the two lookups and the two `Rf_lang2` calls together form one small task, which is to build the call. Moving that task into a single callback costs one protected region per conversion instead of two. It also keeps the comment about why language objects are quoted next to the code it explains. The evaluation itself stays with `Rcpp::Rcpp_fast_eval`. For a symbol `a`, the constructed call is still `as.list(quote(a))`, and for any object that `is_language` does not pick out it is still `as.list` applied to the object directly.

The callbacks need a different style of protection from the rest of the file. An R error inside them jumps from the failing call to the point where `Rcpp::unwindProtect` regains control, so no object with a destructor may live in between. For this reason they use `PROTECT` and `UNPROTECT` rather than `Rcpp::Shield`. If a jump occurs before `UNPROTECT`, R restores its protection stack itself. I want this written down at the callback, because replacing `PROTECT` with a `Shield` would look like a harmless tidy-up.

The last place is `find_element`, which reads each name with `STRING_ELT`. For ordinary names this is a plain read within bounds and cannot fail. ALTREP names, which can arise from something like `names(l) <- as.character(1:3)`, may build each string on request, and that means an allocation or code from the class behind them. That read can raise an error, and today nothing protects it.

Wrapping every search in `Rcpp::unwindProtect` would be the simplest cure, but I do not want it. Settings and objective results are read key by key, for example "f" and "g" from the value of an R objective, so a protected region per key would be paid again and again for names that cannot fail. Testing `ALTREP(names)` is cheap and limits the cost to the names that need it. The same search function serves both branches, so the two cannot drift apart in which element they pick.

The search stores its result in a struct field that starts as `nullptr`, and the callback itself returns `R_NilValue`. Returning `nullptr` as a SEXP through R's unwinding machinery would be asking for trouble. The outcome for the caller is the same as now: the first element whose name equals the key, or `nullptr` if there is none. With names "f" and "g" and the key "g", both the present loop and the new search stop at the second element. An empty list still runs no iteration and gives `nullptr`.

For callers, the only difference in what they receive is the long vector given as a single value, which now produces an Rcpp exception with the familiar message instead of R's error. The other failures keep R's own error and change only how control travels. Nothing has to change in the header, since the signatures and their documented results remain as they are.

A test should pin down the long vector first: passing `1:2147483648` as a scalar setting must give the "Expecting a single value" message with the extent 2147483648. Next, a compact sequence such as `1:10` should still convert to the doubles 1 to 10, and a list whose names come from `as.character(1:3)` should still yield the right element for the key "2". A call or a symbol passed to `as_list` should still be converted without being run. Whether destructors run on a failing path is harder to observe from R, so a small C++ object that counts its destructions around an `as_numeric_vector` call on `1:1e15` would be the most direct check.

@@ -29,24 +29,51 @@
     SEXPTYPE target;
 };
 
+// An ALTREP vector (1:n, say) may build its data only when the pointer is
+// first asked for, and that can fail. Asking here makes later pointer access
+// find the data ready.
+void expand_data(SEXP x) {
+    if (!ALTREP(x)) return;
+    switch (TYPEOF(x)) {
+        case LGLSXP:
+            static_cast<void>(LOGICAL(x));
+            break;
+        case INTSXP:
+            static_cast<void>(INTEGER(x));
+            break;
+        case REALSXP:
+            static_cast<void>(REAL(x));
+            break;
+        default:
+            break;
+    }
+}
+
 SEXP run_coercion(void* data) {
     const Coercion* c = static_cast<const Coercion*>(data);
-    return Rf_coerceVector(c->x, c->target);
+    // Returns x itself when the type already matches.
+    SEXP value = PROTECT(Rf_coerceVector(c->x, c->target));
+    expand_data(value);
+    UNPROTECT(1);
+    return value;
 }
 
 // Coercion may warn (imaginary parts dropped, integer overflow); under
-// options(warn = 2) the warning is an error, which must become a C++ exception
-// here rather than a jump over the caller's destructors. x must be protected.
+// options(warn = 2) the warning is an error, and expanding ALTREP data may
+// fail as well. Either must become a C++ exception here rather than a jump
+// over the caller's destructors. x must be protected.
 SEXP coerce(SEXP x, SEXPTYPE target) {
-    if (static_cast<SEXPTYPE>(TYPEOF(x)) == target) return x;
+    if (static_cast<SEXPTYPE>(TYPEOF(x)) == target && !ALTREP(x)) return x;
     if (!is_atomic_number_like(x)) refuse(x, target);
     Coercion c{x, target};
     return Rcpp::unwindProtect(&run_coercion, &c);
 }
 
 SEXP single_value(SEXP x, SEXPTYPE target) {
-    if (Rf_length(x) != 1)
-        throw Rcpp::not_compatible("Expecting a single value: [extent=%i].", Rf_length(x));
+    // Not Rf_length(), which raises an R error for a long vector.
+    const R_xlen_t extent = Rf_xlength(x);
+    if (extent != 1)
+        throw Rcpp::not_compatible("Expecting a single value: [extent=%i].", extent);
     return coerce(x, target);
 }
 
@@ -69,6 +96,10 @@
 // assignInNamespace() can replace, and the collector then frees the cached
 // one under us. Found in base, the result is protected by that binding
 // until the caller puts it into a protected call.
+//
+// The lookup can itself raise an R error (a binding that no longer holds a
+// function, a lazily loaded one that fails to load), so both are called only
+// from build_as_list_call(), which runs under unwind protection.
 
 // base::quote itself rather than its name, so a user's `quote` cannot
 // intercept the call.
@@ -80,11 +111,47 @@
 // the S3 methods there and those registered by packages.
 SEXP as_list_function() { return Rf_findFun(Rf_install("as.list"), R_BaseNamespace); }
 
+// The call as.list(x), for Rcpp::unwindProtect. An R error jumps out of this
+// function, so nothing in it may have a destructor: PROTECT, not Shield.
+SEXP build_as_list_call(void* data) {
+    SEXP x = static_cast<SEXP>(data);
+    // as.list(object) evaluates its argument: a call or a symbol placed there
+    // would run (or be looked up) instead of being converted.
+    SEXP argument = PROTECT(is_language(x) ? Rf_lang2(quote_function(), x) : x);
+    SEXP call = Rf_lang2(as_list_function(), argument);
+    UNPROTECT(1);
+    return call;
+}
+
+struct NameSearch {
+    SEXP list;
+    SEXP names;
+    const char* key;
+    SEXP found;
+};
+
+// Sets found to the first element named key and leaves it alone without one.
+// The result travels in the struct because nullptr is no value to return
+// through R.
+SEXP run_name_search(void* data) {
+    NameSearch* s = static_cast<NameSearch*>(data);
+    const R_xlen_t size = Rf_xlength(s->list);
+    for (R_xlen_t i = 0; i < size; ++i) {
+        if (std::strcmp(s->key, CHAR(STRING_ELT(s->names, i))) == 0) {
+            s->found = VECTOR_ELT(s->list, i);
+            break;
+        }
+    }
+    return R_NilValue;
+}
+
 }  // namespace
 
 Rcpp::NumericVector as_numeric_vector(SEXP x) {
     Rcpp::Shield<SEXP> input(x);
     Rcpp::Shield<SEXP> value(coerce(x, REALSXP));
+    // The constructor asks for the data pointer outside any protection;
+    // coerce() has already expanded the data of an ALTREP vector.
     return Rcpp::NumericVector(static_cast<SEXP>(value));
 }
 
@@ -116,10 +183,7 @@
 Rcpp::List as_list(SEXP x) {
     if (TYPEOF(x) == VECSXP) return Rcpp::List(x);
     Rcpp::Shield<SEXP> input(x);
-    // as.list(object) evaluates its argument: a call or a symbol placed there
-    // would run (or be looked up) instead of being converted.
-    Rcpp::Shield<SEXP> argument(is_language(x) ? Rf_lang2(quote_function(), x) : x);
-    Rcpp::Shield<SEXP> call(Rf_lang2(as_list_function(), argument));
+    Rcpp::Shield<SEXP> call(Rcpp::unwindProtect(&build_as_list_call, x));
     Rcpp::Shield<SEXP> value(Rcpp::Rcpp_fast_eval(call, R_GlobalEnv));
     // An as.list() method may return something else; holding that as a list
     // would let later element access fail outside any protection.
@@ -130,11 +194,16 @@
 SEXP find_element(SEXP list, const char* key) {
     SEXP names = Rf_getAttrib(list, R_NamesSymbol);
     if (Rf_isNull(names)) return nullptr;
-    const R_xlen_t size = Rf_xlength(list);
-    for (R_xlen_t i = 0; i < size; ++i) {
-        if (std::strcmp(key, CHAR(STRING_ELT(names, i))) == 0) return VECTOR_ELT(list, i);
-    }
-    return nullptr;
+    NameSearch search{list, names, key, nullptr};
+    // ALTREP names may build each string when it is read, which can fail.
+    // Reading ordinary names cannot, and they are searched directly to spare
+    // every key the cost of the protection.
+    if (ALTREP(names)) {
+        Rcpp::unwindProtect(&run_name_search, &search);
+    } else {
+        run_name_search(&search);
+    }
+    return search.found;
 }
 
 // Rcpp's list[key] with its messages, without building a name proxy for
